Counting by predicate always sums the predicate at run time, even where the translator already knows that all its elements are true. CNTP and the INCP/DECP family should use the count known at translation time when every predicate involved is known to be all true, so that common loops run less code. Results must not change.

Apart from the scalar overload's early return for xzr, native_cntp_rpp and both change_by_active overloads call count_active unconditionally, so each of these instructions otherwise emits code that sums predicate bytes at run time. Counts by pattern, as the file's opening comment says, are worked out while translating and enter the code as an immediate or a constant. When a predicate is known to be all true at the element size in question, the count by predicate is just c.elements(pn.size), so the run-time sum recomputes a number that the translator already has.

The code class offers two queries, all_true and is_known_all_true. I use is_known_all_true, because all_true may plant a test that sends the run to its slow version, and a predicate that somebody counts is often partial. The query without a test costs nothing when the answer is no, and the existing sum then stays in place. For the changing forms I hand the count to change_by_pattern, which already takes a translation-time count for both register kinds. That way the wrapping and saturating behaviour needs no second implementation.

With 256-bit vectors and P0 and P1 both known to be all true for words, CNTP on .s elements currently sums both predicates to reach 8. It will instead set Xd to 8 directly. INCP of a general register by such a P1 will pass 8 to change_by_pattern. If P1 is only known to be all true for doublewords and is counted as bytes, is_known_all_true compares 3 <= 0 and says no, so the sum still runs. That is necessary, because the other bytes may be zero.

CNTP needs both Pg and Pn to be known, since either one can remove elements from the count. In the scalar overload the new check comes after the xzr return, so a discarded result still emits nothing. The opening comment has to mention the new case. Tests should compare results after an all-true predicate and after a partial one, across element sizes, including the saturating forms near their limits.

@@ -1,8 +1,9 @@
 /*
  * Emits host AArch64 code that carries out the SVE element-count instructions on the emulated
  * registers. A count by pattern is worked out while translating, from pattern_count and
- * c.elements, and enters the code as an immediate or a constant. A count by predicate is summed at
- * run time in a V register by count_active. Either count then goes to change_scalar for a general
+ * c.elements, and enters the code as an immediate or a constant. So does a count by predicates that
+ * are all known to be all true; any other count by predicate is summed at run time in a V register
+ * by count_active. Either count then goes to change_scalar for a general
  * register, or to change_vector for every lane of a Z register, which add or subtract it wrapping
  * or saturating. A guest X register is read through read_x or target_x, and each path that changes
  * one ends with store_x.
@@ -213,14 +214,24 @@
 
 void sve::native_cntp_rpp(code &c, aarch64_i_reg xd, aarch64_p_reg pg, aarch64_p_reg pn) {
     const unsigned d = c.target_x(xd.num);
-    // umov moves the halfword count, zero-extended, into Xd.
-    c.put(a64::v::umov(sve_size_h, 0), d, count_active(c, pg.num, pn.num, pn.size));
+    if (c.is_known_all_true(pg.num, pn.size) && c.is_known_all_true(pn.num, pn.size)) {
+        // No element is left out, so the count is known while translating.
+        c.set_x(d, c.elements(pn.size));
+    } else {
+        // umov moves the halfword count, zero-extended, into Xd.
+        c.put(a64::v::umov(sve_size_h, 0), d, count_active(c, pg.num, pn.num, pn.size));
+    }
     c.store_x(xd.num, d);
 }
 
 static void change_by_active(code &c, aarch64_i_reg rdn, aarch64_p_reg pn, change by, kind is) {
     if (rdn.num == xzr)
         return;
+    // All elements count, as by a pattern that means all of them.
+    if (c.is_known_all_true(pn.num, pn.size)) {
+        change_by_pattern(c, rdn, c.elements(pn.size), by, is);
+        return;
+    }
     const unsigned count = c.x();
     // The count reaches change_scalar in an X register, as the pattern forms' saturating path also
     // passes it.
@@ -229,6 +240,10 @@
 }
 
 static void change_by_active(code &c, aarch64_z_reg zdn, aarch64_p_reg pn, change by, kind is) {
+    if (c.is_known_all_true(pn.num, pn.size)) {
+        change_by_pattern(c, zdn, c.elements(pn.size), by, is);
+        return;
+    }
     const unsigned count = count_active(c, pn.num, pn.num, pn.size);
     // The rest of the register is zeros.
     c.put(a64::v::dup_lane(zdn.dst_size, 0), count, count);
